The command tests show that an integer parameter is not taken for a record or a real, but never that an integer command accepts it or that its value reads back intact. An absent parameter is checked only against the kind that takes nothing. Please cover both, including zero and values wider than 32 bits, and hold the listed commands to the same distinction, so that a regression there is noticed.

The loop over `cases` looks up each listed command and compares `row->parameterKind` with the expected kind, and that is where it stops. It proves that the declaration is right, but not that the declaration has the intended effect once a parameter is held against it. On the parameter side, a default `CommandParameter()` is asked only whether it fits `Kind::kNone`, which it does. Nothing there asks whether it is refused by the other kinds. The integer kind lacks the positive check that the real kind has with `Real(0.5f)`, which must both fit `Kind::kReal` and read back as 0.5.

Two mistakes could slip through that gap. The first is treating the integer 0 as if no parameter had been given, which is tempting because `GetInteger` also answers 0 for anything that is not an integer. The second is narrowing the value, since `CommandParameter` takes and returns an `int64_t` while command ids are `int32_t`. For example, `Integer(int64_t{1} << 32)` should read back as 4294967296, whereas a 32-bit store would typically leave 0. The present checks would accept that loss, and the new ones compare the result with the value that went in.

In the table loop I add two expectations per command: an empty parameter fits exactly when the expected kind is `kNone`, and `Integer(0)` fits exactly when it is `kInteger`. For a command that takes an integer, the loop today confirms the kind and says nothing about 0. With the new lines, `Integer(0)` must be accepted there and `CommandParameter()` must be refused. For a plain command the two answers swap, and for a record or real command both are refused. I pass `row->parameterKind` rather than `c.kind` to `Fits`, because the row's own declaration is what a command would be run against.

The details of the value belong in tests of their own, next to the test for reals, because repeating five integers for each command would say nothing new about the table. The integer test goes through 0, -1, one value just past 32 bits and both limits of `int64_t`. For each it pins down the kind, the value read back, a `GetReal` of zero, acceptance by `kInteger` and refusal by the three other kinds. The test for an empty parameter does the same from the other side: its kind is `kNone`, the number getters give zero, the record getter gives null, and it fits neither an integer, a record nor a real command.

I considered a single matrix of sample parameters against kinds, but a null record and a non-finite real are refused even by their own kind, so the matrix would need exceptions that hide the simple rule. Separate tests also give a failure a name that says what broke. Where a loop runs over integers, I stream the value into the boolean and kind checks, because their own output would not show which input failed. The checks should hold with `CommandParameter` as it stands, so the program itself needs no change.

@@ -47,6 +47,11 @@
     const CommandRecord* row = FindCommandRecord(static_cast<int32_t>(c.id));
     ASSERT_NE(row, nullptr) << std::hex << c.id;
     EXPECT_EQ(row->parameterKind, c.kind) << std::hex << c.id;
+    // No parameter and the integer 0 are different things to a command.
+    EXPECT_EQ(CommandParameter().Fits(row->parameterKind), c.kind == Kind::kNone)
+        << std::hex << c.id;
+    EXPECT_EQ(CommandParameter::Integer(0).Fits(row->parameterKind), c.kind == Kind::kInteger)
+        << std::hex << c.id;
   }
 }
 
@@ -73,6 +78,34 @@
   EXPECT_TRUE(CommandParameter().Fits(CommandParameter::Kind::kNone));
 }
 
+TEST(CommandParameter, AnIntegerIsReadBackWholeAndFitsOnlyAnIntegerCommand) {
+  using Kind = CommandParameter::Kind;
+  // 0 is a value like any other, and a value wider than 32 bits must not be cut short.
+  for (int64_t value :
+       {int64_t{0}, int64_t{-1}, int64_t{1} << 32, std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max()}) {
+    const CommandParameter number = CommandParameter::Integer(value);
+    EXPECT_EQ(number.GetKind(), Kind::kInteger) << value;
+    EXPECT_EQ(number.GetInteger(), value);
+    EXPECT_EQ(number.GetReal(), 0.0f) << value;
+    EXPECT_TRUE(number.Fits(Kind::kInteger)) << value;
+    for (Kind other : {Kind::kNone, Kind::kRecord, Kind::kReal})
+      EXPECT_FALSE(number.Fits(other)) << value;
+  }
+}
+
+TEST(CommandParameter, AnEmptyParameterReadsAsNothingAndFitsNoCommandThatNeedsOne) {
+  using Kind = CommandParameter::Kind;
+  const CommandParameter empty{};
+  EXPECT_EQ(empty.GetKind(), Kind::kNone);
+  EXPECT_EQ(empty.GetInteger(), 0);
+  EXPECT_EQ(empty.GetReal(), 0.0f);
+  EXPECT_EQ(empty.GetRecord<SLayerRecord>(), nullptr);
+  EXPECT_FALSE(empty.Fits(Kind::kInteger));
+  EXPECT_FALSE(empty.Fits(Kind::kRecord));
+  EXPECT_FALSE(empty.Fits(Kind::kReal));
+}
+
 TEST(CommandParameter, ARealFitsOnlyARealCommandAndOnlyAsANumber) {
   using Kind = CommandParameter::Kind;
   EXPECT_TRUE(CommandParameter::Real(0.5f).Fits(Kind::kReal));
